In Preferences, a reader picks the Read Aloud voice and rate blind: nothing is heard until the dialog is accepted and more text is read. With Read Aloud on, choosing a voice or moving the rate slider should say a short sample with the values shown, taken from the page read last where it has a suitable line.

Trying voices must not disturb reading. Auto keeps waiting for a page that a sample interrupts, and that page is read again from its start once the dialog is gone. Cancelling leaves the kept voice and rate in use.

The voice and rate rows in Preferences are silent today. `speechRows` fills the combo box and the slider, and `speechRowsChosen` is where their values reach the engine, after the dialog is accepted. Until then the engine keeps what `chosen` holds. Voice names say little about how a voice sounds, and a slider position from -10 to 10 says even less, so choosing well takes several trips through the dialog.

Take a reader with rate 0 who moves the slider to 5. Under the present lines the engine stays at a rate of 0.0 while the dialog is open. If the reader accepts, `speechRowsChosen` stores 5, the engine gets 5 / 10.0 = 0.5, and the effect is heard with the next text said. With the new lines the engine gets 0.5 shortly after the slider settles and says a sample at once. If the reader cancels, it goes back to 0.0.

The trigger has to be the reader's own action, not any change of value. `showSpeechRows` sets the combo box and the slider from code, both when the rows are made and for Reset to Defaults, and that should stay silent. So I use `QComboBox::activated` and `QSlider::actionTriggered`, which `setCurrentIndex` and `setValue` do not emit. `currentIndexChanged` and `valueChanged` would speak every time Reset to Defaults changes a row.

Both signals can come in bursts, from a drag, a held arrow key or the wheel. A single-shot timer of 400 ms, restarted by each of them, makes one sample of a burst. It also suits `actionTriggered`, which Qt emits before the slider's `value()` is updated: by the time the timer fires, the row holds the final number.

I considered a separate button for the sample. It would need a new label with translations and a place in the form, and the reader would have to find it. Speaking on the choice itself needs no new text in the dialog. The cost is sound that the reader did not explicitly ask for, so I limit samples to the case where Read Aloud is on and an engine exists. `tryVoice` never makes an engine, so trying a voice does not start a speech server.

The sample should resemble what the voice will be used for. `flush` already has the page's text in hand, so I keep it in `lastSaid` after it has been said. `sampleText` takes the first line with at least 6 letters or digits, cuts it to 40 characters, and ends it at the first sentence mark that follows the sixth letter. For a page of 「え？」 followed by 雨の音が、まだ続いている。 the first line has one letter and is passed over, and the second is said whole. Before any page has been said, or when no line qualifies, a fixed Japanese sentence is used, because the engine is set to Japanese.

The harder part is a page that is being read when a sample starts. There is one engine, so the sample has to interrupt it. If I only called `say`, `engineStateChanged` would treat the sample's return to `Ready` as the end of the page and call `ended`, which fires `desktopSpeechEnded`. Auto probably turns the page on that, so the reader would lose the rest of a page by trying a voice.

So a `trying` flag marks the time from the first sample until the rows go away. While it is set, `engineStateChanged` ignores the engine's states, and `flush` leaves `waiting` alone. `saying` is not touched, so `desktopSpeaking` still answers 1 for the interrupted page and Auto goes on waiting. When no page was being read, `saying` stays 0 and a sample reports nothing to the front end.

The start check in `flush` needs care too. It ends the speech if the engine has not begun within 3000 ms of a `say`. If a sample cuts in before the page has begun, `sawSpeaking` is still 0 and that check would report the page as finished while the dialog is open. `tryVoice` increments `says`, so the pending check no longer matches and does nothing. The page gets a fresh check when it is said again.

Resuming hangs on the combo box's `destroyed` signal. `speechRows` makes new widgets on each call, so the dialog is probably destroyed after each use, and this covers accepting, cancelling and closing alike. `endTrying` stops the sample, puts the engine back to `chosen`, and places the interrupted text ahead of anything given meanwhile. It also clears `sawSpeaking`, so that a late `Ready` from the stopped sample is not taken for the end of the page before `flush` runs. I restart the page from its beginning, because the file keeps no position within a text, and a restart also lets the reader hear it in the voice just accepted.

I thought about resuming as soon as each sample ends. A reader comparing several voices would then hear the page start over between them, and each new choice would cut it off again. Waiting for the dialog to close is calmer, and the story is behind the dialog anyway.

Going back to the kept voice shows a weakness in `useChosenVoice`. It returns early when no voice is kept, and it leaves the voice as it is when the kept name is not among the engine's voices. That is harmless on a new engine, but after a sample it would leave the tried voice in place. `speechRowsChosen` handles the empty case with `setLocale`, which may do nothing when the locale is already Japanese. I therefore remember the engine's voice in `ownVoice` right after the locale is set, and `useVoice` returns to it whenever the name is empty or unknown. The same function serves the sample, the restore and the accepted choice.

The remaining paths need little. `desktopStopSpeech` during a trial still drops the page through `ended`, which now clears `handed` as well, so nothing is repeated when the dialog closes. `speechWindowGone` resets the new state, and a later `destroyed` signal then finds `trying` at 0 and returns. Sharing the posting of `flush` between `desktopSpeak` and `endTrying` keeps the rule of one queued flush in one place.

A test should pin down that setting the rows from code says nothing, and that activating a voice with Read Aloud on says one sample. It should also start a page, try a voice, and check that `desktopSpeaking` stays 1 and `desktopSpeechEnded` does not fire until the page has been said again after the rows are destroyed. A last case would try a rate, discard the rows, and check that `loadSpeechSettings` still returns the old rate.

@@ -1,5 +1,6 @@
 // qt_speech.cpp -- View > Read Aloud on the desktop window: its menu
-// item, the voice and rate that Preferences choose (kept in desktop.ini),
+// item, the voice and rate that Preferences choose (kept in desktop.ini)
+// and let the reader try on a line of the page before they are taken,
 // and the speech engine (Qt TextToSpeech), made only once something is to
 // be said, so that a run without Read Aloud never starts one.
 #include <QAction>
@@ -33,6 +34,14 @@
 QString menuText(const char* text) { return QCoreApplication::translate("Menu", text); }
 const char preferredEngine[] = "speechd";  // speech-dispatcher, with espeak-ng beneath it on Debian
 
+// A voice tried in Preferences says the start of the page said last, or
+// this line ("This voice reads the story.") where there is none to take.
+const char sampleLine[] = "この声で、物語を読みます。";
+const char sentenceEnds[] = "。！？!?";
+const int maxSampleChars = 40;
+const int minSampleLetters = 6;  // fewer tell nothing of a voice
+const int trySettleMs = 400;     // a drag or a turn of the wheel gives one sample, not one a step
+
 // The stories are Japanese: the voice speaks Japanese whatever the desktop's language.
 QLocale storyLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
@@ -41,10 +50,14 @@
 int engineMissing;  // making it failed since Read Aloud was last turned on
 QString waiting;    // given since the last stop, said once the window is idle
 int flushQueued;    // a flush of waiting is posted
-int saying;         // something given is still being said
+int saying;         // something given is still being said, or waits for the trying to end
 int sawSpeaking;    // the engine began speaking since the last say
 int says;           // says so far: a late check of an earlier one is passed over
 const int startLimitMs = 3000;  // an engine that has not begun by then will not: Auto goes on
+QString lastSaid;   // the page's text the engine was given last, kept after its end for samples
+int handed;         // lastSaid has not ended yet
+int trying;         // Preferences' samples have the engine, from the first until the rows are gone
+QVoice ownVoice;    // the engine's own for Japanese, as it was made
 QAction* readAloudAction;
 SpeechSettings chosen = {0, 0, std::string()};
 int chosenLoaded;
@@ -52,18 +65,26 @@
 void ended() {
     if (!saying) return;
     saying = 0;
+    handed = 0;
     if (desktopSpeechEnded) desktopSpeechEnded();
 }
 
-void useChosenVoice(QTextToSpeech* tts) {
-    tts->setRate(chosen.rate / double(maxSpeechRate));
-    if (chosen.voice.empty()) return;
-    const QString name = QString::fromStdString(chosen.voice);
-    for (const QVoice& v : tts->availableVoices())
-        if (v.name() == name) return tts->setVoice(v);
+// The engine at p's rate and voice: its own voice where p names none, or
+// one the engine does not have, whatever voice was tried before.
+void useVoice(QTextToSpeech* tts, const SpeechSettings& p) {
+    tts->setRate(p.rate / double(maxSpeechRate));
+    const QString name = QString::fromStdString(p.voice);
+    if (!name.isEmpty())
+        for (const QVoice& v : tts->availableVoices())
+            if (v.name() == name) return tts->setVoice(v);
+    tts->setLocale(storyLocale());
+    // The locale may be Japanese already, and setting it then changes no voice.
+    if (!ownVoice.name().isEmpty()) tts->setVoice(ownVoice);
 }
 
 void engineStateChanged(QTextToSpeech::State state) {
+    // A sample's start and end are not the page's: Auto waits on.
+    if (trying) return;
     if (state == QTextToSpeech::Speaking) sawSpeaking = 1;
     // Ready again after speaking: said to its end. An error ends it too,
     // or Auto would wait for a voice that never finishes.
@@ -91,7 +112,8 @@
         return nullptr;
     }
     made->setLocale(storyLocale());
-    useChosenVoice(made);
+    ownVoice = made->voice();
+    useVoice(made, chosen);
     QObject::connect(made, &QTextToSpeech::stateChanged, engineStateChanged);
     engine = made;
     return engine;
@@ -99,9 +121,12 @@
 
 void flush() {
     flushQueued = 0;
-    if (waiting.isEmpty() || !engine) return;
+    // While voices are tried the text stays in waiting; endTrying posts this again.
+    if (waiting.isEmpty() || !engine || trying) return;
     QString text = waiting;
     waiting.clear();
+    lastSaid = text;
+    handed = saying;
     sawSpeaking = 0;
     int said = ++says;
     engine->say(text);
@@ -110,6 +135,79 @@
     QTimer::singleShot(startLimitMs, engine, [said] {
         if (said == says && saying && !sawSpeaking) ended();
     });
+}
+
+// Called only where the engine is there.
+void postFlush() {
+    if (flushQueued) return;
+    flushQueued = 1;
+    QTimer::singleShot(0, engine, flush);
+}
+
+// The first line of the page said last that has enough to say, to the end
+// of its first sentence long enough to judge a voice by.
+QString sampleText() {
+    const QString ends = QString::fromUtf8(sentenceEnds);
+    const QStringList lines = lastSaid.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString start = line.trimmed().left(maxSampleChars);
+        int letters = 0;
+        for (qsizetype i = 0; i < start.size(); ++i) {
+            if (start.at(i).isLetterOrNumber()) ++letters;
+            if (letters >= minSampleLetters && ends.contains(start.at(i))) return start.left(i + 1);
+        }
+        if (letters < minSampleLetters) continue;
+        if (start.back().isHighSurrogate()) start.chop(1);  // the cut fell inside a character
+        return start;
+    }
+    return QString::fromUtf8(sampleLine);
+}
+
+// What the rows show now; Read Aloud itself is the menu's.
+SpeechSettings shownIn(const SpeechRows& rows) {
+    return {chosen.readAloud, rows.rate->value(), rows.voice->currentData().toString().toStdString()};
+}
+
+// Says a sample as shown has it. A page being read is cut short: it is
+// still being said as far as the front end knows, and endTrying repeats it.
+void tryVoice(const SpeechSettings& shown) {
+    // Never a reason to start an engine, nor to speak where Read Aloud is off.
+    if (!engine || !chosen.readAloud) return;
+    trying = 1;
+    ++says;  // the page's start is not to be checked while the sample has the engine
+    engine->stop();
+    useVoice(engine, shown);
+    engine->say(sampleText());
+}
+
+// The rows are gone, taken or not: the engine is the page's again, at the
+// kept voice and rate, and a page cut short is said from its start.
+void endTrying() {
+    if (!trying) return;
+    if (engine) {
+        engine->stop();
+        useVoice(engine, chosen);
+    }
+    trying = 0;
+    sawSpeaking = 0;  // a late Ready of the sample does not end the page
+    if (handed) {
+        handed = 0;
+        if (!waiting.isEmpty()) waiting.prepend(QLatin1Char('\n'));
+        waiting.prepend(lastSaid);
+    }
+    if (engine && !waiting.isEmpty()) postFlush();
+}
+
+// A sample once the reader's choice in the rows has settled. These signals
+// come of the reader's hand only: rows set by showSpeechRows say nothing.
+void sayWhatIsTried(const SpeechRows& rows) {
+    QTimer* settled = new QTimer(rows.voice);
+    settled->setSingleShot(true);
+    settled->setInterval(trySettleMs);
+    QObject::connect(rows.voice, &QComboBox::activated, settled, [settled] { settled->start(); });
+    QObject::connect(rows.rate, &QSlider::actionTriggered, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, rows.voice, [rows] { tryVoice(shownIn(rows)); });
+    QObject::connect(rows.voice, &QObject::destroyed, endTrying);
 }
 
 void chooseFromMenu(bool on) {
@@ -167,6 +265,9 @@
     engineMissing = 0;
     waiting.clear();
     flushQueued = 0;
+    lastSaid.clear();
+    handed = 0;
+    trying = 0;
     saying = 0;
 }
 
@@ -177,10 +278,7 @@
     saying = 1;
     // Posted: a step's blocks are said as one, and a choice's question is
     // said while its dialog waits for the reader.
-    if (!flushQueued) {
-        flushQueued = 1;
-        QTimer::singleShot(0, engine, flush);
-    }
+    postFlush();
     return 1;
 }
 
@@ -214,6 +312,7 @@
     form->addRow(QCoreApplication::translate("Dialog", "Reading aloud, &voice:"), rows.voice);
     form->addRow(QCoreApplication::translate("Dialog", "Reading aloud, r&ate:"), rows.rate);
     showSpeechRows(rows, chosen);
+    sayWhatIsTried(rows);
     return rows;
 }
 
@@ -224,15 +323,10 @@
 }
 
 void speechRowsChosen(const SpeechRows& rows) {
-    std::string voice = rows.voice->currentData().toString().toStdString();
-    int rate = rows.rate->value();
+    const SpeechSettings shown = shownIn(rows);
     // Written only once changed: a reader who never chose keeps the file as it was.
-    if (voice == chosen.voice && rate == chosen.rate) return;
-    chosen.voice = voice;
-    chosen.rate = rate;
+    if (shown.voice == chosen.voice && shown.rate == chosen.rate) return;
+    chosen = shown;
     saveSpeechSettings(chosen);
-    if (engine) {
-        if (chosen.voice.empty()) engine->setLocale(storyLocale());  // its default voice again
-        useChosenVoice(engine);
-    }
-}
+    if (engine) useVoice(engine, chosen);
+}
